The layout of each kind of line in the night's state and commit texts is spelled out separately for writing and for reading, and the two can disagree. An install or remove step that carries a `to` is written with a word that makes the whole commit record unreadable. Reading also lets a single blank pass at the end of a log, step or "state" line, although it is meant to be strict. Writing and reading should agree on which steps have a `to`, and such lines should be refused. Correctly written texts must stay the same and still read back.

I start from the two sides of a step line. When `format_commit` writes a step, it goes through the step word, `step.name` and `step.to` and skips whichever is empty. So the writer decides whether `to` belongs on the line by looking at the value. `parse_step` decides the same question by the kind: `has_to` is true for `kRename`, `kShift` and `kNewLog`, and the line must have exactly five words in that case and four otherwise.

These two rules agree only as long as whoever fills the `CommitStep` leaves `to` empty for the other two kinds. Take a `kInstall` step with the name NEWS, a leftover `to` of OLD and the identity 5 and 77. The present lines write "install NEWS OLD 5 77". `parse_step` finds the word "install", expects four words, gets five and returns false, and `parse_commit` then returns nothing for the whole record.

That matters because of what the record is for. Once it is named, the night counts as done, and the remaining steps are known only from this text. `commit.cc` writes it with `format_commit` and gets it back through `parse_commit`. I do not know of a place that sets a stray `to` today, and that would have to be checked there. Still, a writer that can produce a text its own reader refuses is a poor basis for recovery.

The second gap is in `words_of`. Its loop runs while `line` is not empty, and after each word it removes the word and the blank behind it. If that blank is the last character, nothing is left and the loop ends, so the blank leaves no trace. The line "log A.LOG 5 77 1200 1350 " with a blank at its end gives the same six words as the line without it, and `parse_log` accepts it. In the same way "state " passes as the single word "state". Two blanks at the end do produce an empty word, so the present strictness depends on how many blanks there are.

Both problems come from the layout being expressed as word counts and indexes. `parse_step` computes a size and then reads `words[size - 2]` and `words[size - 1]`. `parse_history` adds up the lengths of three words and three blanks to find where the history text starts, and it relies on the caller having checked for at least four words. None of this is wrong for good input, but each function repeats the layout in a form that is hard to compare with the writer.

For the first problem I put the word of a step and its `has_to` flag side by side in one table, `kStepForms`, indexed by `CommitStep::Kind` as `kStepWords` is now. `format_commit` and `parse_step` both take the flag from there, so there is no second list of kinds to keep in step. The NEWS example then gives "install NEWS 5 77", which reads back as an install of NEWS with an empty `to`. Dropping the stray value is right, because the header gives `to` no meaning for an install or a remove.

I considered leaving the writer alone and letting the reader accept a fifth word for every kind. That would loosen a reader whose purpose is to refuse lines that do not fit, and "install NEWS OLD 5 77" would then have to mean something. Making the writer follow the kind keeps the format as narrow as it is.

For reading, I replace the vector of words with a small `LineReader` that takes words from the front of a line. Its remaining text is an optional view. It is nothing once the last word has been taken, but it is present and empty when the line ended in a blank. That difference is exactly what `words_of` loses. With it, `at_end` is false after 1350 in the log line with the trailing blank, and the line is refused.

An alternative is to repair `words_of` so that it adds an empty word after a trailing blank. The size checks would then catch it, and it would be a smaller change. It would leave the index arithmetic in `parse_step` and the offset in `parse_history` as they are, though. With a reader, each parse function lists its fields in the order in which they stand in the line, which can be checked directly against the comment above it.

Lines that are too short need no count of their own. When no word is left, `take_word` returns an empty view, and neither `number` nor `read_name` accepts that. For "rename A 5 77" the reader takes A as the name, "5" as `to` and 77 as the volume, and then fails on the missing index. For "install A 1 5 77" it reads 1 and 5 as the identity and fails because 77 is still there. The present lines refuse both through the word count, so the result is the same.

The history line needs separate care, because its text contains blanks. For "history 5 77 2024-05-01 03:00:00 ok" the present code computes 7 + 1 + 2 + 3 = 13 and cuts the text there. The new `parse_history` takes the word and the identity, and `take_rest` returns what follows the blank after 77, which is the same text from position 13. Further blanks in that text, at its start or at its end, are kept as they are today. The trailing-blank rule therefore does not touch it, and an empty text is still refused.

`parse_commit` becomes easier to follow as well. Once "state" has been seen, nothing but log lines is taken, so I handle that case first and go on to the next line. Before that point a line is "state", a step or the history line, and a second history line is still refused because `history_line` is no longer empty. "state" is now compared with the whole line, which is why "state " no longer passes. I also give "log" and "state" a constant each, as `kHistoryWord` already has, so that both sides use the same word.

One effect on the writer is visible only for malformed steps. An empty `name`, or an empty `to` on a rename, shift or newlog, is no longer skipped and leaves two blanks in a row. `parse_step` finds an empty word there and refuses the line. An empty `to` on those kinds is refused today too, because the line is one word short. An install with an empty name and a stray `to` is worse today: it is written as if `to` were the name, and it reads back that way. For well-formed steps the written bytes are the same, so records already on a disk stay readable.

The tests should pin down the new results. An install and a remove step with a `to` should format without it and read back with it empty, while a rename, a shift and a newlog should still round-trip with theirs. A log line, a step line and "state", each with one blank at its end, should be refused, the log line in `parse_state` as well as in `parse_commit`. A history text with blanks inside and at its end should come back unchanged.

@@ -15,11 +15,21 @@
 const char kCommitHeading[] = "kestiv-nightly commit 1";
 const char kEnd[] = "end";
 const char kHistoryWord[] = "history";
+const char kLogWord[] = "log";
+const char kStateWord[] = "state";
+
+// The line of a step: its first word, and whether `to` stands between the name and the identity.
+struct StepForm {
+  const char* word;
+  bool has_to;
+};
 
 // Indexed by CommitStep::Kind, in writing and in reading, so the order must be that of the enum:
-// "rename" stands at 2, as kRename does. A word changed here makes records already on the disk
+// "rename" stands at 2, as kRename does. A form changed here makes records already on the disk
 // unreadable.
-const char* const kStepWords[] = {"install", "remove", "rename", "shift", "newlog"};
+const StepForm kStepForms[] = {
+    {"install", false}, {"remove", false}, {"rename", true}, {"shift", true}, {"newlog", true},
+};
 
 // Numbers and words joined by blanks (built by appending: GCC 12 warns
 // falsely of overlapping copies in a chain of +).
@@ -33,7 +43,8 @@
 // The name goes in unquoted, so it must hold no blank: parse_log wants exactly six words. A log
 // A.LOG with identity 5 and 77, counted to 1200 of 1350 bytes, gives "log A.LOG 5 77 1200 1350".
 std::string log_line(const TrackedLog& log) {
-  std::string line = "log ";
+  std::string line = kLogWord;
+  line += ' ';
   line += log.name;
   line += ' ';
   line += id_words(log.id);
@@ -65,18 +76,39 @@
   return std::vector<std::string_view>(lines.begin() + 1, lines.end() - 1);
 }
 
-// Splits at single blanks: two in a row give an empty word between them, which neither number()
-// nor is_name() accepts. The words are views into `line` and must not outlive its text.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    std::size_t end = line.find(' ');
-    words.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end + 1);
-  }
-  return words;
-}
+// Takes a line apart from its front, at single blanks: two in a row give an empty word between
+// them, which neither number() nor read_name() accepts. The words are views into the line and must
+// not outlive its text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when none is left.
+  std::string_view take_word() {
+    if (!rest_) return {};
+    std::size_t end = rest_->find(' ');
+    std::string_view word = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return word;
+  }
+
+  // All that is left, with its blanks.
+  std::string_view take_rest() {
+    std::string_view rest = rest_.value_or(std::string_view());
+    rest_.reset();
+    return rest;
+  }
+
+  bool at_end() const { return !rest_; }
+
+ private:
+  // Nothing once the last word is taken; there, but empty, after a blank at the line's end.
+  std::optional<std::string_view> rest_;
+};
 
 // The whole word must be an unsigned decimal number: a sign, a trailing letter as in "12x", or a
 // value too large for 64 bits makes it false.
@@ -86,49 +118,43 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-bool is_name(std::string_view word) {
-  return !word.empty() && word.find('/') == std::string_view::npos;
+bool read_name(LineReader& line, std::string& name) {
+  name = line.take_word();
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+bool read_id(LineReader& line, FileId& id) {
+  return number(line.take_word(), id.volume) && number(line.take_word(), id.index);
 }
 
 // "log NAME VOLUME INDEX COUNTED SEEN"
-bool parse_log(const std::vector<std::string_view>& words, TrackedLog& log) {
-  if (words.size() != 6 || words[0] != "log" || !is_name(words[1])) return false;
-  log.name = words[1];
+bool parse_log(LineReader line, TrackedLog& log) {
   // A log cannot be counted further than the size it was seen with, so such a line is refused too.
-  return number(words[2], log.id.volume) && number(words[3], log.id.index) &&
-         number(words[4], log.counted) && number(words[5], log.seen) && log.counted <= log.seen;
+  return line.take_word() == kLogWord && read_name(line, log.name) && read_id(line, log.id) &&
+         number(line.take_word(), log.counted) && number(line.take_word(), log.seen) &&
+         line.at_end() && log.counted <= log.seen;
 }
 
 // "install NAME V I", "remove NAME V I", "rename NAME TO V I", "shift NAME TO V I",
 // "newlog NAME TO V I"
-bool parse_step(const std::vector<std::string_view>& words, CommitStep& step) {
-  for (std::size_t kind = 0; kind < std::size(kStepWords); ++kind) {
-    if (words.empty() || words[0] != kStepWords[kind]) continue;
+bool parse_step(LineReader line, CommitStep& step) {
+  std::string_view word = line.take_word();
+  for (std::size_t kind = 0; kind < std::size(kStepForms); ++kind) {
+    const StepForm& form = kStepForms[kind];
+    if (word != form.word) continue;
     step.kind = static_cast<CommitStep::Kind>(kind);
-    bool has_to = step.kind == CommitStep::Kind::kRename || step.kind == CommitStep::Kind::kShift ||
-                  step.kind == CommitStep::Kind::kNewLog;
-    // The identity is always the last two words: in "rename A B 5 77" the size is 5, so volume and
-    // index are words 3 and 4; without `to` they are words 2 and 3.
-    std::size_t size = has_to ? 5 : 4;
-    if (words.size() != size || !is_name(words[1]) || (has_to && !is_name(words[2]))) return false;
-    step.name = words[1];
-    if (has_to) step.to = words[2];
-    return number(words[size - 2], step.id.volume) && number(words[size - 1], step.id.index);
+    return read_name(line, step.name) && (!form.has_to || read_name(line, step.to)) &&
+           read_id(line, step.id) && line.at_end();
   }
   return false;
 }
 
 // "history V I LINE", LINE the rest of the line.
-bool parse_history(std::string_view line, const std::vector<std::string_view>& words,
-                   CommitRecord& record) {
-  // LINE holds blanks of its own, as between date and time, so it is cut from the whole line and
-  // not put together from words. For "history 5 77 LINE" the three words and their blanks take 7 +
-  // 1 + 2 + 3 = 13 bytes, where LINE starts. The caller has made sure of four words, so the
-  // position lies inside the line.
-  std::size_t text_at = words[0].size() + words[1].size() + words[2].size() + 3;
-  record.history_line = line.substr(text_at);
-  return number(words[1], record.history_made_from.volume) &&
-         number(words[2], record.history_made_from.index) && !record.history_line.empty();
+bool parse_history(LineReader line, CommitRecord& record) {
+  if (line.take_word() != kHistoryWord || !read_id(line, record.history_made_from)) return false;
+  // LINE holds blanks of its own, as between date and time, so it is taken whole.
+  record.history_line = line.take_rest();
+  return !record.history_line.empty();
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
   NightState state;
   for (std::string_view line : *lines) {
     TrackedLog log;
-    if (!parse_log(words_of(line), log)) return std::nullopt;
+    if (!parse_log(LineReader(line), log)) return std::nullopt;
     state.logs.push_back(log);
   }
   return state;
@@ -154,12 +180,14 @@
 std::string format_commit(const CommitRecord& record) {
   std::string text = std::string(kCommitHeading) + "\n";
   for (const CommitStep& step : record.steps) {
-    for (const std::string& word :
-         {std::string(kStepWords[static_cast<int>(step.kind)]), step.name, step.to}) {
-      // An empty `to` must leave no second blank behind: parse_step expects four words for a step
-      // without it.
-      if (word.empty()) continue;
-      text += word;
+    const StepForm& form = kStepForms[static_cast<int>(step.kind)];
+    text += form.word;
+    text += ' ';
+    text += step.name;
+    text += ' ';
+    // The kind decides, as in parse_step, and not whether `to` is empty.
+    if (form.has_to) {
+      text += step.to;
       text += ' ';
     }
     text += id_words(step.id);
@@ -177,7 +205,8 @@
   if (record.writes_state) {
     // Written even when no log follows, so that a state without logs is told from a night that
     // writes no state.
-    text += "state\n";
+    text += kStateWord;
+    text += '\n';
     for (const TrackedLog& log : record.state.logs) text += log_line(log);
   }
   return text + kEnd + "\n";
@@ -188,21 +217,20 @@
   if (!lines) return std::nullopt;
   CommitRecord record;
   for (std::string_view line : *lines) {
-    auto words = words_of(line);
-    TrackedLog log;
+    if (record.writes_state) {
+      // Nothing but log lines may follow "state".
+      TrackedLog log;
+      if (!parse_log(LineReader(line), log)) return std::nullopt;
+      record.state.logs.push_back(log);
+      continue;
+    }
     CommitStep step;
-    // A second history line fails this test and then fits no other branch, so the record is
-    // refused.
-    if (!record.writes_state && record.history_line.empty() && words.size() >= 4 &&
-        words[0] == kHistoryWord) {
-      if (!parse_history(line, words, record)) return std::nullopt;
-    } else if (!record.writes_state && words.size() == 1 && words[0] == "state") {
+    if (line == kStateWord) {
       record.writes_state = true;
-    } else if (record.writes_state && parse_log(words, log)) {
-      record.state.logs.push_back(log);
-    } else if (!record.writes_state && parse_step(words, step)) {
+    } else if (parse_step(LineReader(line), step)) {
       record.steps.push_back(step);
-    } else {
+    } else if (!record.history_line.empty() || !parse_history(LineReader(line), record)) {
+      // A second history line, or a line of no known kind.
       return std::nullopt;
     }
   }
